Stretching the structure can make it contract, and squeezing it can make it expand. This happens when the user's own rest length already lies beyond the fixed pixel limits that Stretch applies. With a rest length of 500, a stretch settles at 400. With a rest length of 5, a squeeze settles at 10. The push then does the opposite of what was asked. A stretch should never settle below the user's rest length, and a squeeze should never settle above it. Rest lengths from 10 to 400 should give the results they give today.

Stretch multiplies best_len by factor, truncates the product and then forces it into fixed limits. For a factor above 1, the result is kept between kStretchMin (200) and kStretchMax (400). For a factor of 1 or less, it is only raised to kSqueezeMin (10) when it falls below that. The model then runs kSettleTicks quiet ticks at that length, gets the user's parameters back, and takes one full step in which the strings should snap back.

The cause of the problem is that these limits look only at the scaled length and never at the length the push started from. That is harmless while the user's rest length lies inside the limits. Once it lies beyond the relevant one, the clamp pulls the result back past the starting point, and the direction of the push is reversed. Nothing in Stretch excludes such a rest length. best_len is a public int that starts at 60, so the default never shows the fault. I still have to check which range the parameter window accepts, but the model should be right for any value it is handed.

Two inputs show it. With best_len 500 and factor 5, the product is 2500, the present lines cut it to 400, and the structure contracts for 25 ticks before it springs outwards. With best_len 5 and factor 0.2, the product is 1, the present lines raise it to 10, and the squeeze aims at twice the user's length. Under the new lines the first case settles at 500 and the second at 5.

I want to keep the limits, because they do useful work for ordinary lengths: a small structure gets a visible stretch, and a large one is not blown up without bound. So I apply them as now and then compare the result with the starting length. A stretch takes the larger of the two, and a squeeze takes the smaller. Raising kStretchMax or lowering kSqueezeMin would only move the point where the direction flips, and it would change how ordinary structures respond. Dropping the limits would let 500 become 2500, which is hardly what the cap is for.

The calculation moves into a small function, PushedLength, in the unnamed namespace, because both branches now have two steps and the rule deserves one comment of its own. It uses std::min and std::max, so the file needs <algorithm>. Stretch keeps its signature, and the saving and restoring of best_len, max_speed and decay stays as it is. The parameter window's Stretch(0.2) therefore needs no change, and nor does any other caller.

For rest lengths from 10 to 400 the extra comparison changes nothing. With best_len 60, factor 5 still gives 300 and factor 0.2 still gives 12. At 300, factor 5 still stops at 400. Factor 1 still goes through the squeeze branch and keeps such a length as it is. A NaN factor also lands there, because the comparison with 1 is false; TruncToInt turns the product into 0, and the floor then gives 10 as before. A rest length of 0 now settles at 0 under a squeeze instead of 10. That gives the step no new kind of value, because the final full step already runs at the user's own length.

There is one visible consequence to accept. When the user's length is already beyond the limit, the push no longer changes the length at all. The quiet ticks still run, so the structure relaxes towards its own rest length, and there is no large snap afterwards. That is a weak push, but it is not a push the wrong way. The comment before the parameters are restored says the strings are far from their rest length, so it has to allow for this case, and the comments on the constants should say that the limits give way to the user's length.

A test should pin down both directions. At rest length 500, Stretch(5) should leave the same ball positions as Stretch(1) from an identical model with the random source reseeded, since both settle at 500. At rest length 5, Stretch(0.2) should match 25 quiet steps at length 5 with max_speed 50 and decay 0, followed by one full step with the user's parameters. A case at 60 for each factor should confirm that the ordinary targets of 300 and 12 stand.

@@ -1,5 +1,6 @@
 // Pushes the user gives the whole structure: random shaking, a brief stretch or squeeze of the rest
 // length, and kicks toward the structure turned about one of three axes.
+#include <algorithm>
 #include <cmath>
 
 #include "model/Numeric.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-constexpr int kStretchMax = 400;  // pixels: the longest rest length a stretch settles at
-constexpr int kStretchMin = 200;  // pixels: the shortest one a stretch (factor above 1) uses
-constexpr int kSqueezeMin = 10;   // pixels: the shortest one a squeeze (factor 1 or less) uses
+// The limits of the rest length a push settles at. They give way to the user's own rest length
+// where that already lies beyond them (PushedLength).
+constexpr int kStretchMax = 400;  // pixels: the longest one a stretch (factor above 1) goes to
+constexpr int kStretchMin = 200;  // pixels: the shortest one a stretch uses
+constexpr int kSqueezeMin = 10;   // pixels: the shortest one a squeeze (factor 1 or less) goes to
 constexpr int kSettleSpeed = 50;  // pixels per tick: the speed limit while settling
 constexpr int kSettleTicks = 25;  // quiet ticks spent settling at the new rest length
 
 // A random share of the amplitude between -0.49 and +0.5, in steps of 0.01.
 double ShakeShare() { return 0.5 - static_cast<double>(SharedRandom().Next() % 100) * 0.01; }
+
+// The rest length a push by `factor` settles at, starting from the user's own `rest_len`. The
+// limits restrain the push but never turn it round: a stretch settles at rest_len or longer and a
+// squeeze at rest_len or shorter, even where rest_len itself lies beyond the limit.
+int PushedLength(int rest_len, double factor) {
+  const int scaled = TruncToInt(rest_len * factor);
+  if (factor > 1) {
+    const int limited = std::min(std::max(scaled, kStretchMin), kStretchMax);
+    return std::max(limited, rest_len);
+  }
+  const int limited = std::max(scaled, kSqueezeMin);
+  return std::min(limited, rest_len);
+}
 
 // Kicks every live ball toward its place turned by `angle` in the plane of the coordinates U and V
 // (with their velocities and centres), adding the whole displacement to its velocity.
@@ -67,22 +83,15 @@
   const int saved_max_speed = max_speed;
   const double saved_decay = decay;
 
-  best_len = TruncToInt(best_len * factor);
-  if (factor > 1) {
-    if (best_len > kStretchMax) {
-      best_len = kStretchMax;
-    } else if (best_len < kStretchMin) {
-      best_len = kStretchMin;
-    }
-  } else if (best_len < kSqueezeMin) {
-    best_len = kSqueezeMin;
-  }
+  best_len = PushedLength(saved_best_len, factor);
   // Settle in silence without inertia: each tick moves the balls by that tick's forces alone.
   max_speed = kSettleSpeed;
   decay = 0.0;
   for (int tick = 0; tick < kSettleTicks; ++tick) StepAndDraw(false);
 
-  // Back to the user's parameters: the strings are now far from their rest length and snap back.
+  // Back to the user's parameters: strings that settled at another length are now far from their
+  // rest length and snap back. Where the limits left the user's length as it was, the structure
+  // has only settled.
   best_len = saved_best_len;
   max_speed = saved_max_speed;
   decay = saved_decay;
